A stream built by StreamOfAnswers does not always replay the recorded traffic in ByteStreamDevice. Replies get the wrong length, or later reads take their bytes from the wrong place, in these cases:
- a payload the request log truncated
- a short answer too long for its length field
- a large answer with no bytes or an empty slice
- large answers past kMaxPatternAnswers

Recorded seeds should stay in step with the device. A short length that cannot be expressed should become the longest that can. The pick callback should receive the replayed answer's size, even when fewer bytes were logged. Existing streams must replay as today.

StreamOfAnswers and Answer are two halves of one layout: AppendAnswer writes the bytes for a recorded reply, and Answer consumes them. The layout has no separators, so if the writer produces one byte more or less than the reader takes, every later reply starts at the wrong position. The writer currently disagrees with the reader in several cases, and all of them belong to the same problem.

The first case is a truncated payload. AppendAnswer computes moved as the smaller of r.result.transferred and r.data.size(), and then decides whole by comparing moved with r.length. The request log keeps only the first bytes of each payload, 4096 by default, while result.transferred holds the real count. Suppose a frame read asks for 100000 bytes, receives all of them, and has 4096 of them logged. Today moved is 4096, whole is false, and the answer starts 1, 0, 16, which is a short answer of 4096 bytes. The recording shows a complete frame, but the replay gives a fragment.

The fix is to separate two quantities that moved currently mixes. The length of the answer comes from result.transferred, limited to r.length, and whole is decided from that. The number of bytes available to copy is a separate value, kept, which r.data.size() limits. In the same example whole becomes true, the mode byte is 0, and the pattern slice is taken from the 4096 bytes that exist.

For a small answer, the difference between moved and kept has to be filled in, because the reader takes the full length from the stream. If 40 bytes were asked for and transferred but only 16 were logged, the present code writes a short answer of 16. The new code writes mode 0, the 16 logged bytes and 24 zeros. Zeros are the natural filler, since the device already gives zeros once its stream runs out. Without the filler, the reader would take the next answer's bytes as payload.

The second case is the width of the length field. A small short answer stores its length with a single static_cast to uint8_t. Take 300 bytes moved of 512 asked, all logged, with the request below pattern_from. Today the stream gets 1, then 44, then 300 payload bytes. The replay returns 44 bytes, and the remaining 256 payload bytes are read as mode bytes and data for later requests. Large answers have the same weakness at two bytes: 100000 bytes moved of 300000 asked, if all are logged, are stored as 34464.

Widening the field would fix the length exactly, but it would change how Answer reads every stream with a short answer that already exists, including saved seeds. I prefer to leave the format alone and limit the length on the writing side, to 255 for a small answer and 65535 for a large one. The 300-byte example then becomes 1, 255 and 255 payload bytes. It is not the recorded length, but it is still a short answer, and the next reply starts where it should. The limit must apply only when the answer is short, because a whole answer stores no length at all.

The third case is an empty pattern. FillWithPattern clamps the period to at least 1 and always consumes that many bytes, even when the answer itself is empty. AppendAnswer writes a length of 0 as it is, followed by no pattern byte. For 0 bytes moved of 8 asked with pattern_from at 8, the stream today is 1, 0, 0, 0, 0. The reader turns the period 0 into 1 and takes one more byte, which is the next answer's mode byte. A pick that returns a slice of length 0 causes the same loss even when the answer has data.

The new writer clamps the chosen length the way the reader does, then limits it to kept. If no byte is available, it writes a period of 1 and a single zero byte, so the example becomes 1, 0, 0, 1, 0, 0 and the reader consumes exactly those six bytes. An empty slice over an answer that has data becomes one byte of that data. Slices that were already nonempty and within the logged data give the same bytes as before.

The fourth case is the limit on large answers. Once pattern_answers_ reaches kMaxPatternAnswers, which is 24, Answer stalls a large transfer without moving the stream position. AppendAnswer does not know about that limit and keeps writing. In a recording with 25 frames followed by a small register read, the 25th frame stalls on replay, and the register read then takes the 25th frame's bytes as its own. AppendAnswer should therefore write nothing for a large request past the limit, which matches what the device consumes.

The writer needs a counter for this, and it has to count the way Answer does. Answer increments pattern_answers_ for any large transfer below the limit, before the outcome is chosen, so a large stall uses up one of the 24. That is why AppendAnswer has to determine large and advance the count before it handles a failed result. The counter belongs to one StreamOfAnswers call, because each stream is replayed from the start of a fresh device.

Two rules are needed on both sides: when a transfer counts as large, and how a period is clamped. I would rather state each once, in AsksForPattern and ClampPeriod, and have Answer, FillWithPattern and AppendAnswer call them. The period error exists precisely because the reader had a rule that the writer did not share. Both helpers return what the present expressions return, so the device reads any existing stream exactly as it does now.

One consequence for callers is the argument to pick. The header promises the slice for an answer of moved bytes, but today a truncated log makes that argument the logged count. It now becomes the size of the replayed answer, 100000 in the frame example. A pick that chooses 512 bytes from position 50000 is still safe, because start is limited to kept - length, which is 3584 when 4096 bytes are logged. The arithmetic cannot wrap, since length never exceeds kept.

The seed recorders for the sensors call StreamOfAnswers, so seeds they produce from now on can differ wherever one of these cases occurs. That difference is the purpose of the change. For fully logged, nonempty answers that fit their length fields, have a nonempty slice if large, and stay within the limit, the bytes are the same as before.

Tests should be round trips: build the requests, feed the resulting stream to a ByteStreamDevice with the same pattern_from, and place a small read with distinctive bytes after each interesting answer. That last read is the important assertion, because it fails whenever the stream is misaligned. The cases to pin down are a truncated whole answer in both the small and large form, 300 bytes of 512, a large answer of 0 bytes, an empty slice, and more than 24 large reads with at least one stall among the first 24. It is also worth checking that exhausted() is true after the final read, which catches leftover bytes that no later read would reveal.

@@ -12,6 +12,28 @@
 
 namespace platform::usb {
 
+namespace {
+
+// Rules of the layout that Answer reads and StreamOfAnswers writes. They are stated once, so that
+// a recorded answer is read back with exactly the bytes that were written for it.
+
+// Whether a transfer that asks for `asked` bytes is answered with a repeated pattern.
+bool AsksForPattern(size_t asked, size_t pattern_from) {
+  return pattern_from != 0 && asked >= pattern_from;
+}
+
+// How many pattern bytes belong to a stored period. It is never 0, even for an empty answer.
+size_t ClampPeriod(size_t period) {
+  return std::clamp<size_t>(period, 1, ByteStreamDevice::kMaxPattern);
+}
+
+// The longest short answers that can be stored: a small one has one byte for its length, one
+// given as a pattern has two.
+constexpr size_t kMaxShortLength = 0xFF;
+constexpr size_t kMaxShortPatternLength = 0xFFFF;
+
+}  // namespace
+
 ByteStreamDevice::ByteStreamDevice(DeviceDescriptor descriptor, std::span<const uint8_t> stream,
                                    size_t pattern_from)
     : descriptor_(std::move(descriptor)),
@@ -50,9 +72,9 @@
   std::lock_guard lock(mutex_);
   ++answers_;
   if (position_ >= stream_.size()) return TransferResult::Fail(TransferStatus::kStall);
-  const bool pattern = pattern_from_ != 0 && buffer.size() >= pattern_from_;
+  const bool pattern = AsksForPattern(buffer.size(), pattern_from_);
   // Tested before the mode byte is read, so a reply over the limit leaves the stream position
-  // alone.
+  // alone; AppendAnswer writes nothing for one. The count takes in every mode, stalls too.
   if (pattern && pattern_answers_ >= kMaxPatternAnswers)
     return TransferResult::Fail(TransferStatus::kStall);
   if (pattern) ++pattern_answers_;
@@ -93,7 +115,7 @@
   size_t period = Next();
   period |= size_t{Next()} << 8;
   // A period of 0 would leave nothing filled, and the doubling loop below would never advance.
-  period = std::clamp<size_t>(period, 1, kMaxPattern);
+  period = ClampPeriod(period);
   const size_t taken = std::min(period, answer.size());
   for (size_t i = 0; i < taken; ++i) answer[i] = Next();
   // The pattern's bytes beyond the answer are still consumed, so the next answer starts where
@@ -111,36 +133,58 @@
 
 namespace {
 
-// The stream of one device-to-host answer, in the form Answer reads it back.
+// The stream of one device-to-host answer, in the form Answer reads it back. `pattern_answers` is
+// the number of large answers written so far, stalls included, as Answer counts them.
 void AppendAnswer(const RecordedRequest& r, size_t pattern_from, const PatternPick& pick,
-                  std::vector<uint8_t>* stream) {
+                  size_t* pattern_answers, std::vector<uint8_t>* stream) {
+  const bool large = AsksForPattern(r.length, pattern_from);
+  if (large) {
+    // Over the limit Answer stalls without taking a byte, so anything written here would be read
+    // as the next small answer.
+    if (*pattern_answers >= ByteStreamDevice::kMaxPatternAnswers) return;
+    ++*pattern_answers;
+  }
   // Any failure is written as a stall, whatever its status was.
   if (!r.result.ok()) {
     stream->push_back(2);
     return;
   }
-  const size_t moved = std::min(r.result.transferred, r.data.size());
-  const bool large = pattern_from != 0 && r.length >= pattern_from;
-  const bool whole = moved == r.length;
-  // For 6 bytes moved of 8 asked, a large answer starts 1, 6, 0 and a small one 1, 6.
+  // The answer's length comes from the result, not from r.data: the log may have kept only the
+  // first bytes of the payload.
+  const size_t transferred = std::min(r.result.transferred, r.length);
+  const bool whole = transferred == r.length;
+  // A small answer of 300 bytes of 512 asked doesn't fit its length byte. It becomes one of 255,
+  // which is still short, and only 255 bytes are written for it.
+  const size_t longest = large ? kMaxShortPatternLength : kMaxShortLength;
+  const size_t moved = whole ? transferred : std::min(transferred, longest);
+  // How many of the answer's bytes the log can supply.
+  const size_t kept = std::min(moved, r.data.size());
+  // For 6 bytes moved of 8 asked, a large answer starts 1, 6, 0 and a small one 1, 6. The casts
+  // lose nothing, as a short answer is at most `longest` bytes.
   stream->push_back(whole ? 0 : 1);
   if (!whole) {
     stream->push_back(static_cast<uint8_t>(moved));
     if (large) stream->push_back(static_cast<uint8_t>(moved >> 8));
   }
   if (!large) {
-    stream->insert(stream->end(), r.data.begin(), r.data.begin() + static_cast<long>(moved));
+    stream->insert(stream->end(), r.data.begin(), r.data.begin() + static_cast<long>(kept));
+    // Answer takes `moved` bytes whatever the log kept, so zeros stand for the missing ones.
+    stream->insert(stream->end(), moved - kept, uint8_t{0});
     return;
   }
   const PatternSlice slice = pick(moved);
-  // The length is limited first, so moved - length can't wrap; a slice at 7 of length 2 in 8 bytes
+  // The length is limited first, so kept - length can't wrap; a slice at 7 of length 2 in 8 bytes
   // then starts at 6.
-  const size_t length = std::min({slice.length, moved, ByteStreamDevice::kMaxPattern});
-  const size_t start = std::min(slice.start, moved - length);
-  stream->push_back(static_cast<uint8_t>(length));
-  stream->push_back(static_cast<uint8_t>(length >> 8));
+  const size_t length = std::min(ClampPeriod(slice.length), kept);
+  const size_t start = std::min(slice.start, kept - length);
+  // With no byte to repeat the length is 0, but Answer still takes one pattern byte: a zero is
+  // written for it.
+  const size_t period = ClampPeriod(length);
+  stream->push_back(static_cast<uint8_t>(period));
+  stream->push_back(static_cast<uint8_t>(period >> 8));
   stream->insert(stream->end(), r.data.begin() + static_cast<long>(start),
                  r.data.begin() + static_cast<long>(start + length));
+  stream->insert(stream->end(), period - length, uint8_t{0});
 }
 
 }  // namespace
@@ -148,10 +192,12 @@
 std::vector<uint8_t> StreamOfAnswers(const RequestList& requests, size_t pattern_from,
                                      const PatternPick& pick) {
   std::vector<uint8_t> stream;
+  // Starts at 0 like the count of the new device that will read the stream.
+  size_t pattern_answers = 0;
   for (const RecordedRequest& r : requests) {
     const bool in =
         r.kind == RequestKind::kBulkIn || (r.kind == RequestKind::kControl && r.setup.IsIn());
-    if (in) AppendAnswer(r, pattern_from, pick, &stream);
+    if (in) AppendAnswer(r, pattern_from, pick, &pattern_answers, &stream);
   }
   return stream;
 }
